When the configured server address ends in a slash, signed share links contain a double slash before `api2/share`, which a server may not route. Deployments should be able to write the address with or without the trailing slash and get the same share link.

`shareURLWithShareLink` takes `AppSettings::cmsUrl()` as it stands and puts it first in a `QStringList` that is joined with `/`. The join always supplies its own separator, so an address that already ends in a slash gets a second one. With `https://example.com/`, locale `de` and document 42, the link now starts with `https://example.com//api2/share/de/42/`. With `https://example.com` it starts with `https://example.com/api2/share/de/42/`. Whether the first form opens depends on how the server treats empty path segments, and the recipient of a mail is the one who finds out.

I strip the trailing slashes where the share address obtains its server. Changing `cmsUrl()` itself would be broader than needed: the same setting also serves as the base for REST calls and downloads, and that code may depend on the exact text. Collapsing double slashes in the finished address would be worse, because it would also hit the `//` after the scheme. A small helper next to `signingTime()` keeps the rule in one place, and the function body still reads as a list of inputs.

Several trailing slashes are handled by the same loop, so `https://example.com//` also becomes `https://example.com`. An address without a trailing slash passes through unchanged, so such deployments keep the link they get today. A setting that holds just `/` becomes empty, and an empty server address already means that no link is signed, so the caller gets an empty string instead of a link without a host. The signature is not affected, because `_hmacString` receives the locale, document, time, user id and secret, but not the server. The comment with the example address should say that both spellings of the server give the same result.

A test should fix the clock, sign once with the plain address and once with a trailing slash, and compare everything except the last component, since the uuid is fresh on each call. It should also pin that a server setting of `/` gives an empty address and leaves a passed `ShareLink` untouched.

@@ -34,6 +34,17 @@
     return set ? *set : dispatch::Clock::system();
 }
 
+// The configured server address without any slash at its end: the parts of a share address are joined
+// with a slash of their own, so "S/" and "S" give the same address. A setting of nothing but slashes
+// comes out empty and counts as a missing server address.
+QString shareServerAddress() {
+    QString server = AppSettings::cmsUrl();
+    while (server.endsWith(QLatin1Char('/'))) {
+        server.chop(1);
+    }
+    return server;
+}
+
 // The server reads the signing time as a 32-bit number: whole seconds, the fraction cut off (toward zero).
 qint32 signingTime() {
     const auto seconds =
@@ -63,7 +74,7 @@
 }
 
 QString File::shareURLWithShareLink(ShareLink* link) {
-    const QString server = AppSettings::cmsUrl();
+    const QString server = shareServerAddress();
     const QString localeID = LocaleManager::getCurrentLocaleID();
     const std::optional<qint64> documentID = cmsID();
     const User* user = AccountManager::currentUserInContext(managedObjectContext());
@@ -108,8 +119,8 @@
     // secret, in that order; the secret is signed but never put into the address.
     const QString hmac = _hmacString(localeID + document + time + userText + userSecret);
     const QString uuid = _createUUID();
-    // Server S, locale "de", document 42, time T and user 7 give
-    // S/api2/share/de/42/T/7/<hmac>/<uuid>.
+    // Server S (configured with or without a slash at its end), locale "de", document 42, time T and
+    // user 7 give S/api2/share/de/42/T/7/<hmac>/<uuid>.
     const QString url =
         QStringList{server, QStringLiteral("api2/share"), localeID, document, time, userText, hmac, uuid}.join(
             QLatin1Char('/'));
